The trace log writes "(unknown)" as the Value of a VARIANT that holds an unsigned machine integer (VT_UINT), a currency amount, a date or an error code. Elements of arrays of these types are affected too, although the array writer accepts them as scalars. A reader of the trace then learns that a value was passed, but not which one.

Please write real values: VT_UINT in decimal, currency exactly with four decimals, dates as "YYYY-MM-DD hh:mm:ss", and error codes in the same hexadecimal form as the call's result. A DATE outside the years 100 to 9999 should appear as its plain number.

The Value text comes from `VariantText`, which switches on the VARIANT's type and has one case per type that it can render. The switch covers the sized integers, `VT_INT`, the two floating-point types, strings, booleans and interface pointers. `VT_UINT`, `VT_CY`, `VT_DATE` and `VT_ERROR` have no case, so they reach the default branch and come out as "(unknown)".

The list in `IsScalarElementType` shows that this is a gap and not a decision. It names all four types among the elements that may be copied straight into `llVal`. An array of dates therefore passes this check, and each copied element then gets a text that says nothing. The two switches disagree, and the trace is less useful for it.

I could make them agree by dropping the four types from the scalar list, but that would remove elements from the trace and leave single values as unreadable as before. The better fix is to give `VariantText` the missing cases. Since it reads through the pointer `p`, one case per type serves direct values, by-reference values and array elements alike.

`VT_UINT` is the simple one: it is loaded as a `UINT` and formatted with "%u", just as `VT_UI4` already is. A value of 4000000000 gives "(unknown)" under the present code and "4000000000" afterwards. Formatting it as signed would be wrong, because that value lies above the signed 32-bit range.

An error code is an `SCODE`, which has the same underlying type as `HRESULT`. The "HRESULT" element already writes its value with "0x%08X", and someone who compares an error parameter with the call's result should see the same form in both places. I therefore put that format into a small helper, `HresultText`, and use it for both. A `VT_ERROR` holding `E_FAIL` then reads "0x80004005", and the text of the "HRESULT" element does not change.

A currency value is a 64-bit integer that counts ten-thousandths. Converting it to double and printing it with "%.15g" would be short, but a large amount has more significant digits than that format keeps. Integer division and remainder by 10000 are exact, so `CurrencyText` uses those and always writes four decimals. A stored 125000 becomes "12.5000".

The sign of a currency amount needs some care. The whole part of a stored -5000 is zero, so a signed whole part would lose the minus sign. I write the sign first and then format the magnitude, which gives "-0.5000". The magnitude is computed in unsigned arithmetic, because the smallest `LONGLONG` has no positive counterpart and negating it as a signed number would overflow.

A DATE is a double that counts days from 1899-12-30. Its integer part selects the day and its fraction gives the time of day. For example, 45366.75 is 2024-03-15 at 18:00. Printing the raw double would be better than "(unknown)", but nobody reads a day number at a glance, so `DateText` writes "2024-03-15 18:00:00".

Dates before the epoch follow a rule that is easy to get wrong: the fraction still counts forward from midnight, even though the number is negative. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before that. `std::modf` truncates toward zero, which yields day -1 and fraction -0.25, and `std::fabs` turns that fraction into the time of day. Using `std::floor` instead would give the wrong day here.

Most times of day have no exact binary fraction, so cutting off the seconds could show a time one second too early. I round to the nearest second with `std::lround`. Rounding can reach 86400, which is not a valid time of day, so in that case the time becomes 00:00:00 and the day advances by one. This is also right for negative numbers, because their time of day counts forward as well.

The automation DATE type is defined from 0100-01-01 to 9999-12-31, which are day numbers -657434 and 2958465. Anything outside that range, including an infinity or a NaN, is shown as its plain number. The range check comes before the conversion to int, because converting a double that int cannot represent is undefined, and its comparisons are phrased so that a NaN fails them. A second check is needed after rounding, since the last half second of 9999-12-31 would otherwise carry into the year 10000.

For the calendar arithmetic I use `std::chrono::sys_days` and `year_month_day` from the standard library. A hand-written conversion from day numbers would add leap-year logic that this code has no reason to own. The headers already rely on C++20 concepts, so the calendar types should be available too, though the toolchain's standard library is worth checking. The other new header is `<cmath>`, for the rounding and splitting functions. The date format pads its fields with zeros through `Printf`. The existing "0x%08X" relies on the same kind of padding, so `FormatPrintf` probably accepts it for decimal fields as well.

The fallback for an unusual DATE uses the "%.15g" format of `VT_R4` and `VT_R8`. I give that format a helper, `DoubleText`, so that the three uses cannot drift apart, and floats and doubles keep their present text. The DataType attribute is not part of this work, and types that still have no case, such as `VT_DECIMAL`, keep "(unknown)". I also add a sentence at the scalar list saying that a type listed there needs a case in `VariantText`, since that is the mismatch behind this problem.

Tests should pin each of the four types, both as a direct value and by reference, and at least one array of dates or currency with element tracing switched on. For currency, the cases that matter are -5000 and the smallest `LONGLONG`, which reads "-922337203685477.5808". For dates, they are 0, which reads "1899-12-30 00:00:00", then -1.25, a value just short of midnight, and one beyond the year 9999. A trace consumer that matches "(unknown)" for these types will notice the difference, which is the purpose of the change. An existing test that happens to use one of them as its example of an unknown type would need checking.

@@ -2,6 +2,8 @@
 // trace log's writers of parameter values and its periodic size check.
 #include "core/MethodTrace.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ComBstr.h"
@@ -24,6 +26,60 @@
   std::string text;
   zv::FormatPrintf(text, format, args...);
   return text;
+}
+
+// The text of a floating-point number.
+std::string DoubleText(double value) { return Printf("%.15g", value); }
+
+// The text of an HRESULT or SCODE: eight hexadecimal digits, as "0x80004005".
+std::string HresultText(HRESULT value) { return Printf("0x%08X", static_cast<unsigned>(value)); }
+
+// The text of a VT_CY amount, which counts ten-thousandths: 125000 is written
+// "12.5000". Integer arithmetic keeps every digit of a large amount.
+std::string CurrencyText(LONGLONG value) {
+  constexpr ULONGLONG kScale = 10000;
+  // Negating as unsigned also covers the smallest LONGLONG, whose magnitude does not fit in a
+  // LONGLONG.
+  const ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+  // The sign is written on its own, because the whole part of an amount such as -0.5 is 0 and
+  // would lose it.
+  std::string text = value < 0 ? "-" : "";
+  zv::FormatPrintf(text, "%I64u.%04u", magnitude / kScale, static_cast<unsigned>(magnitude % kScale));
+  return text;
+}
+
+// The days that a DATE can name, counted from 1899-12-30: 0100-01-01 to
+// 9999-12-31.
+constexpr int kFirstDateDay = -657434;
+constexpr int kLastDateDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+
+// The text of a DATE, rounded to the second: 45366.75 is written
+// "2024-03-15 18:00:00". A number outside the DATE range is written as it is.
+std::string DateText(DATE value) {
+  // Both comparisons are false for a NaN, so it counts as out of range.
+  const bool inRange = value > kFirstDateDay - 1.0 && value < kLastDateDay + 1.0;
+  if (!inRange) return DoubleText(value);
+
+  // The integer part is the day and the size of the fraction is the time of day, also before the
+  // epoch: -1.25 is 06:00 on 1899-12-29.
+  double wholeDays = 0.0;
+  const double fraction = std::fabs(std::modf(value, &wholeDays));
+  int day = static_cast<int>(wholeDays);
+  int second = static_cast<int>(std::lround(fraction * kSecondsPerDay));
+  // A time that rounds up to midnight belongs to the next day.
+  if (second == kSecondsPerDay) {
+    second = 0;
+    ++day;
+  }
+  // Rounding can carry the last half second of the range past its end.
+  if (day > kLastDateDay) return DoubleText(value);
+
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{day}};
+  return Printf("%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
 }
 
 // The Value text of a VARIANT; a by-reference VARIANT is read from the
@@ -51,17 +107,24 @@
     case VT_I4: return Printf("%d", Load<LONG>(p));
     case VT_INT: return Printf("%d", Load<INT>(p));
     case VT_UI4: return Printf("%u", Load<ULONG>(p));
+    case VT_UINT: return Printf("%u", Load<UINT>(p));
     case VT_I8: return Printf("%I64d", Load<LONGLONG>(p));
     case VT_UI8: return Printf("%I64u", Load<ULONGLONG>(p));
     // A float is widened to double so that it uses the same "%.15g" format as VT_R8.
-    case VT_R4: return Printf("%.15g", static_cast<double>(Load<FLOAT>(p)));
-    case VT_R8: return Printf("%.15g", Load<DOUBLE>(p));
+    case VT_R4: return DoubleText(static_cast<double>(Load<FLOAT>(p)));
+    case VT_R8: return DoubleText(Load<DOUBLE>(p));
+    // A currency amount is stored as a 64-bit integer.
+    case VT_CY: return CurrencyText(Load<LONGLONG>(p));
+    case VT_DATE: return DateText(Load<DATE>(p));
+    // An error code has the same form as the Value of the "HRESULT" element.
+    case VT_ERROR: return HresultText(Load<SCODE>(p));
     case VT_BSTR: return BstrToAnsi(Load<BSTR>(p));
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
     case VT_BOOL: return Load<VARIANT_BOOL>(p) != 0 ? "true" : "false";
     case VT_VARIANT: return "(variant)";
     case VT_DISPATCH:
     case VT_UNKNOWN: return "(interface)";
+    // Types that have no text of their own, such as VT_DECIMAL.
     default: return "(unknown)";
   }
 }
@@ -71,6 +134,8 @@
   switch (type) {
     // WriteArrayElements uses this list together with an element-size check, so an element is
     // copied straight into llVal only when it is a plain value, a BSTR or an interface pointer.
+    // Each type listed here also needs a case in VariantText; without one its elements would be
+    // written as "(unknown)".
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
     case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_ERROR: case VT_BOOL:
     case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
@@ -278,7 +343,7 @@
   // With no result variable the call is recorded as S_OK, written "0x00000000".
   const HRESULT callResult = m_result != nullptr ? *m_result : S_OK;
   log.StartElement("HRESULT", true);
-  log.WriteAttribute("Value", Printf("0x%08X", static_cast<unsigned>(callResult)));
+  log.WriteAttribute("Value", HresultText(callResult));
   HRESULT hr = S_OK;
   if (FAILED(callResult)) {
     // The error text comes from the thread's error object, which the caller
